The tests of ReportError must leave process-wide state as they found it. Today the test that ends the program installs its own end-of-process handler and clears it in its last line. An exception before that line leaves a handler that refers to a dead local variable, and even a clean run discards whatever handler was installed before. The error 0 test asks for an end with no handler in place, so a regression would kill the whole run instead of failing. The language chosen by the fixture also stays selected afterwards. Please make these tests self-contained and check that they are.

The weak point is how the box tests treat state that belongs to the whole process. EndsTheProgramOnlyWhenAsked installs a lambda through SetEndProcessHandler, and that lambda captures the local variable ended by reference. The handler is cleared only by the last statement of the test body. That is correct only when every statement before it returns normally.

Suppose ReportError(6, "x", False, Variant()) regresses and ends the program although endProgram is False. The handler increments ended and returns, and EndProcess then throws ProcessEnded, because that is what it does when a handler returns. This call is not wrapped in any exception macro, so the exception leaves the test body and the final SetEndProcessHandler({}) is skipped. The test fails, which is right, but the installed handler now refers to a variable that no longer exists. Any later end in the same process would write through that dangling reference.

The normal path has a flaw too. SetEndProcessHandler returns the handler it replaces, and the test ignores that result. Passing an empty handler at the end restores the real end of the process, not the previous handler. If a test main or an outer scope had installed a protective handler, this test would silently remove it. Whether any test main does so still has to be checked, but the test should not depend on the answer.

ErrorZeroShowsNothing has the opposite problem, because it passes True for endProgram with no handler of its own. The call is meant to return quietly. If it ever reached EndProcess, the process would end at once without clean-up. Instead of one failed test there would be a run that stops in the middle, and the remaining tests would not be reported. The test also checks only that no box is shown, so nothing states that error 0 must not end the program even when asked.

The language is the third piece of shared state. SetUp calls SetLanguage("US"), and the fixture has nothing that undoes it. Whatever language a box test selects last is therefore what the next test outside the fixture starts with. LanguageName gives the current name, so it can be read before SetUp runs and handed back to SetLanguage afterwards. If no language had been recognised, LanguageName gives "?", and selecting that name should again leave the language unrecognised.

I want the clean-up tied to object lifetime, so I add two small classes beside the fixture. RecordingEnds installs a recording handler in its constructor, keeps the one it replaces and puts it back in its destructor. LanguageRestorer does the same for the language name. This follows RecordingMessageBoxes, which the fixture already holds as a member and which also installs itself for its lifetime. Destructors run when a test body throws and the test framework catches the exception, so the early exit described above no longer leaks anything.

A TearDown override would also work for the fixture, but then the saving and the restoring would sit in two separate functions, with the saved values as loose members. A try block inside the one test would repair only that test and leave the error 0 case unprotected. Member objects cover each test that uses the fixture, and they can be exercised on their own.

The order of the members matters. The recording handler reads boxes.Shown(), so ends is declared after boxes and is therefore destroyed first. At no point does an installed handler refer to a destroyed box recorder. LanguageRestorer reads LanguageName while the fixture is being constructed, which is before SetUp selects "US", so it saves the earlier language and not the fixture's own. It also has to copy the name into a string, because LanguageName returns a reference to text that SetLanguage may change.

For each end, RecordingEnds stores the number of boxes shown by that moment, which says more than a plain counter. The present check reads boxes.Shown().size() only after ProcessEnded has been caught, so its claim that the box comes before the end relies on nothing being shown while the exception propagates. Recording the number inside the handler states the order directly. I keep the total of two boxes as a separate check, so nothing that is verified today is lost.

With concrete values, the first call in the end test uses error 6 and False. Today ended is 0 after it, and with the new code ends.BoxesShown() is empty. The second call uses error 6 and True. Today ended becomes 1 and two boxes are counted afterwards. With the new code the recorded sequence is exactly one element with the value 2, so it shows both that there was a single end and that both boxes preceded it. I also wrap the first call in EXPECT_NO_THROW, so an unwanted end is reported at that line and the rest of the test still runs.

For error 0 with True, the expected result is no exception, no box and no recorded end. Today a wrong end in that call would terminate the process. With the recording handler the same mistake surfaces as a ProcessEnded exception, which EXPECT_NO_THROW turns into an ordinary failure, and the check on ends fails as well. ReportError itself does not change, so its correct behaviour passes before and after.

The restoring deserves tests of its own, since a mistake there would only show up as odd behaviour elsewhere. One test nests two RecordingEnds objects: the inner one must receive the first EndProcess call, and the outer one must receive the second call after the inner scope closes. The other selects "US", changes the language inside a scope guarded by a LanguageRestorer, and expects LanguageCode() to be 1 again afterwards. Inside the scope I check only that the code is not 1, because the exact value for the other language is not what this test is about. Both tests hold an outer guard, so they clean up after themselves as well.

@@ -2,11 +2,16 @@
  * Tests MGeneral's helpers: ReportError's boxes and optional program end, the framed file error
  * box, filling a list from an array, and text search and Max/Min. The fake list throws on one text
  * so skipped entries can be seen; the fixture resets globals and selects English before each box
- * test.
+ * test, records ends of the program instead of leaving the process, and afterwards gives back the
+ * end handler and the language it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
@@ -34,16 +39,50 @@
   std::map<int, std::int32_t> data;
 };
 
+// Records ends of the program for its lifetime, then puts back the handler it replaced. The handler
+// only records, so an end is seen as the thrown ProcessEnded rather than an exit.
+class RecordingEnds {
+ public:
+  explicit RecordingEnds(const RecordingMessageBoxes& boxes)
+      : previous_(SetEndProcessHandler([this, &boxes](int) { boxesShown_.push_back(boxes.Shown().size()); })) {}
+  ~RecordingEnds() { SetEndProcessHandler(std::move(previous_)); }
+  RecordingEnds(const RecordingEnds&) = delete;
+  RecordingEnds& operator=(const RecordingEnds&) = delete;
+
+  // One element for each end: the number of boxes shown by then.
+  const std::vector<std::size_t>& BoxesShown() const { return boxesShown_; }
+
+ private:
+  EndProcessHandler previous_;
+  std::vector<std::size_t> boxesShown_;
+};
+
+// Selects again, when destroyed, the language that was selected when it was made.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : name_(LanguageName()) {}
+  ~LanguageRestorer() { SetLanguage(name_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class ReportErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(), SetLanguage("US"); }
   // Boxes shown during a test are read back through Shown().
   RecordingMessageBoxes boxes;
+  // Declared after the boxes, which its handler reads.
+  RecordingEnds ends{boxes};
+  LanguageRestorer language;
 };
 
 TEST_F(ReportErrorTest, ErrorZeroShowsNothing) {
-  ReportError(0, "KeepOnTop", True, Variant("Window 12"));
+  EXPECT_NO_THROW(ReportError(0, "KeepOnTop", True, Variant("Window 12")));
   EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(ends.BoxesShown().empty()) << "error 0 does not end the program, even when asked";
 }
 
 TEST_F(ReportErrorTest, ExplanationThenParametersWithTheLineBreakText) {
@@ -69,16 +108,12 @@
 }
 
 TEST_F(ReportErrorTest, EndsTheProgramOnlyWhenAsked) {
-  int ended = 0;
-  // The handler only counts, so the end is seen as the thrown ProcessEnded rather than an exit.
-  SetEndProcessHandler([&](int) { ++ended; });
-  ReportError(6, "x", False, Variant());
-  EXPECT_EQ(ended, 0);
+  EXPECT_NO_THROW(ReportError(6, "x", False, Variant()));
+  EXPECT_TRUE(ends.BoxesShown().empty());
   EXPECT_THROW(ReportError(6, "x", True, Variant()), ProcessEnded);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(boxes.Shown().size(), 2u) << "the box is shown before the end";
-  // Cleared so later tests keep no counting handler.
-  SetEndProcessHandler({});
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  // One end, with both boxes already shown.
+  EXPECT_EQ(ends.BoxesShown(), std::vector<std::size_t>{2}) << "the box is shown before the end";
 }
 
 TEST_F(ReportErrorTest, FileErrorBoxFramesTheMessageWithBlankLines) {
@@ -89,6 +124,30 @@
   EXPECT_EQ(boxes.Shown()[0].Prompt, blanks + "\n\rFile not found !\n\r/data/cn128A.INF\n\r" + blanks);
   EXPECT_EQ(boxes.Shown()[0].Style, 48);
   EXPECT_EQ(boxes.Shown()[0].Title, "EAN 128");
+}
+
+TEST(ReportErrorGuards, RecordingEndsGivesBackTheHandlerItReplaced) {
+  RecordingMessageBoxes boxes;
+  RecordingEnds outer(boxes);
+  {
+    RecordingEnds inner(boxes);
+    EXPECT_THROW(EndProcess(1), ProcessEnded);
+    EXPECT_EQ(inner.BoxesShown().size(), 1u);
+    EXPECT_TRUE(outer.BoxesShown().empty());
+  }
+  EXPECT_THROW(EndProcess(1), ProcessEnded);
+  EXPECT_EQ(outer.BoxesShown().size(), 1u);
+}
+
+TEST(ReportErrorGuards, LanguageRestorerSelectsTheEarlierLanguage) {
+  LanguageRestorer outer;
+  SetLanguage("US");
+  {
+    LanguageRestorer inner;
+    SetLanguage("FRENCH");
+    EXPECT_NE(LanguageCode(), 1);
+  }
+  EXPECT_EQ(LanguageCode(), 1);
 }
 
 TEST(FillListFromArray, ItemDataIsTheArrayIndex) {
